gui_functions_bench prints how long every step takes, but it always ends with status 0 once the Functions window has opened, however slow the lists are. A script that runs it cannot tell a good run from a bad one without parsing the output. Let the command line take an optional longest pause in seconds after the project. When a sort, a typed filter or the slowest scrolled view takes longer, in the Functions window or in the main list's function columns, name that step on stderr and end with exit status 3. Without the extra argument, runs should behave as today.

The benchmark times the steps a user waits for: a sort by each header, the filter as each letter is typed, the scroll through all the rows, and later the sorts of the main list. Each time goes to stdout, and the Functions window's steps also feed `longest`, which ends up in the "longest pause" line. Nothing is ever compared with a bound. After `wxEntryCleanup()` the program returns 0 whether a sort took a hundredth of a second or ten seconds, so the verdict is left to whoever reads the numbers.

The smallest useful answer is a limit on the command line. The acceptable pause depends on the machine and on the size of the project, so a number fixed in the source would be wrong for most runs. An optional second argument lets the caller choose it, and its absence keeps the present behaviour. Today `argc != 2` turns any second argument into the usage message, so no invocation that works now changes its meaning.

I could compare only `longest` with the limit at the end, which would take fewer changes. That has two drawbacks. It says that something was slow but not which step, and `longest` is printed before the main list is sorted by its function columns, so those sorts would escape the limit. Folding them into `longest` would not help either, because the "longest pause" line describes the Functions window and its meaning should stay. I prefer to check each step where its time is taken, with a small `PauseLimit` that holds the allowed seconds and counts the steps over it.

Not every timed step belongs under the limit. Opening the Functions window and showing the function columns both read the functions of the project's files. In the real program such a reading gets a progress window and a Stop after a moment, so it is not a pause in the same sense. Holding it to a limit meant for a click on a header would make any strict value useless. I leave those two times printed and unchecked, and the comment at the top says which steps the limit covers.

For the scroll, `ScrollEveryRow` prints its own line and returns only the slowest view. I check that one value as a single step called "slowest view of the scroll". Several slow views therefore count once, which is enough to decide the result. The total time of the scroll is not a pause, since the list is drawn after every jump, so it stays out of the comparison.

Suppose the limit is 0.25 and the sort by column 2 takes 0.310 s. At present the program prints "sort by column 2: 0.310 s" and goes on to return 0. With the limit it prints the same line on stdout, writes "over the limit: sort by column 2 took 0.3100 s" to stderr, and finishes with status 3. A step that takes exactly the limit passes, because `Check` returns when `taken <= seconds`. If that column's second click is slow as well, it is named and counted again, as each click is a step of its own.

The argument has to be read strictly, because a mistyped limit that silently became 0 would switch the check off and report success. `ReadSeconds` uses `strtod` and demands that the whole text is consumed and that the value is finite and above 0. So "0.25" is accepted, while "0.25s", "fast", "0", "-1" and "nan" all lead to the usage message and status 2, which is what a wrong command line already gives. Since 0 can never come from the command line, `PauseLimit` can use it to mean that no limit was given.

The place of this parsing matters too. It runs before `StartBenchApp`, so the process still has the plain C locale and the decimal point is a dot whatever the user's language is. The toolkit may well set the user's locale when it starts, and a comma locale would then make `strtod` stop at the dot in "0.25". A bad argument also fails before a display is needed. The limit never reaches wx as an argument, because `StartBenchApp` passes it an argument count of 1, and the frame is still given only `argv[1]`.

For the exit status I take 3. Status 2 already means a wrong command line or no display, and 1 means that the Functions window did not open, so a script can tell a slow run from a run that never measured anything. The messages about slow steps go to stderr, which keeps the stdout lines as they are for anything that collects them. Only when a limit is given does one more stdout line appear at the end, with the limit and the number of pauses over it. The main list's sort time is now read once into `taken`, so the printed time and the checked time are the same value.

Real timings vary, so a check of this should use extreme limits. A limit of 1000 on a small project should give a count of 0 and status 0, and a limit of 0.000000001 should name steps from both lists and give status 3. A run without a limit should print neither the stderr messages nor the closing count. The malformed arguments above should each give status 2 even without a display.

@@ -5,10 +5,16 @@
 // first row to the last in 400 jumps. Prints every step's time, the longest
 // pause, and the peak memory (VmHWM) against the main window's. Then View >
 // "Function columns" is turned on and the main list sorted by each of the
-// three, twice. Run under Xvfb: gui_functions_bench PROJECT.qvp
+// three, twice. With SECONDS, no sort, no typed filter and no view of the
+// scroll may take longer than that: a sort or filter that does, and the
+// slowest view if it does, is named on stderr, and the exit status is 3.
+// Opening the window and showing the columns read files and are not held to
+// it. Run under Xvfb: gui_functions_bench PROJECT.qvp [SECONDS]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/app.h>
@@ -19,9 +25,35 @@
 #include "gui/functions/functions_window.h"
 #include "gui/list/stat_list_ctrl.h"
 
+namespace {
+
+// The longest pause the command line allows, and how many steps broke it.
+struct PauseLimit {
+    double seconds = 0;  // 0: no limit was given
+    int over = 0;        // steps that took longer
+
+    // Counts `step` and names it on stderr when `taken` is over the limit.
+    void Check(const std::string& step, double taken) {
+        if (seconds == 0 || taken <= seconds) return;
+        ++over;
+        fprintf(stderr, "over the limit: %s took %.4f s\n", step.c_str(), taken);
+    }
+};
+
+// Reads a number of seconds above 0; false when `text` is anything else.
+// Called before wx starts, while the decimal point is still a dot.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gui_functions_bench PROJECT.qvp\n");
+    PauseLimit limit;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSeconds(argv[2], &limit.seconds))) {
+        fprintf(stderr, "usage: gui_functions_bench PROJECT.qvp [SECONDS]\n");
         return 2;
     }
     if (!StartBenchApp(argv)) return 2;
@@ -48,6 +80,7 @@
             const double taken = Seconds(start);
             longest = std::max(longest, taken);
             printf("sort by column %d: %.3f s\n", column, taken);
+            limit.Check("sort by column " + std::to_string(column), taken);
         }
     }
     const std::string word = "alloc";
@@ -58,10 +91,12 @@
         const double taken = Seconds(start);
         longest = std::max(longest, taken);
         printf("filter \"%s\": %.3f s, %d shown\n", word.substr(0, typed).c_str(), taken, list->GetItemCount());
+        limit.Check("filter \"" + word.substr(0, typed) + "\"", taken);
     }
     window->FilterField()->SetValue(wxString());
     const double slowestPage = ScrollEveryRow(list);
     longest = std::max(longest, slowestPage);
+    limit.Check("slowest view of the scroll", slowestPage);
     const long peak = PeakKilobytes();
     printf("longest pause: %.2f s; peak memory %ld KB, %ld KB above the main window's\n", longest, peak,
            peak - mainPeak);
@@ -81,10 +116,13 @@
             header.SetEventObject(frame->List());
             frame->List()->GetEventHandler()->ProcessEvent(header);
             frame->List()->Update();
-            printf("main list sorted by column %d: %.3f s\n", column, Seconds(start));
+            const double taken = Seconds(start);
+            printf("main list sorted by column %d: %.3f s\n", column, taken);
+            limit.Check("main list sort by column " + std::to_string(column), taken);
         }
     }
+    if (limit.seconds > 0) printf("pauses over the limit of %g s: %d\n", limit.seconds, limit.over);
     frame->Destroy();
     wxEntryCleanup();
-    return 0;
+    return limit.over > 0 ? 3 : 0;
 }
